The fuzz target for scripted input promises that a failed read names the file and line, but it only checks that the message starts with the file name and a colon. An error with no line number, a line past the end of the text, or the line of a comment or a good event goes unnoticed, although that number is what sends a script's author to the mistake. The target should abort when the error does not give a line number in the documented form, or when the line it names cannot be the one at fault.

The catch block makes two checks on a ScriptedInputError: the message begins with the source name and a colon, and its size stays within a limit. The opening comment says more, namely that the message names the file and line. With the source "input.txt", the texts "input.txt:: bad", "input.txt:0: bad" and "input.txt:999: bad" all pass today, whatever the script contains. The number is the useful part of the message, and nothing here looks at it.

The header documents the form as "FILE:LINE: problem", for a line that cannot be read, and says that blank lines and lines starting with '#' are ignored. Three properties of the number follow. It names a line that exists, counted from 1. That line makes an event, because an ignored line has nothing to get wrong. And since a script has one event per line, the line should fail when it is parsed as a script of its own.

The third property matters most for an off-by-one mistake. Take a comment line followed by "frame x click 1 1", where x is presumably refused as a frame number. A message naming line 1 passes the present checks, and the event-line test catches it. Now take "frame 1 click 5 5" followed by "frame 1 jump", which has an unknown action. A message naming line 1 points at an event line, so only parsing that line alone shows that it reads well. Naming line 2 passes in both cases.

I also consider requiring that all the text before the named line parses, which would pin the error to the first bad line. The header does not promise which of several bad lines is reported, so that would turn a guess about the parser into a requirement. Comparing the problem text of the two parses goes further than the documented form too. The consequence is that a wrong number which happens to land on another bad line still passes, and I accept that.

EventLines already holds the rule for what makes an event, inside its loop. The new check needs the same rule for a single line, so I move it into IsEventLine and let EventLines call it. Two copies of the rule could drift apart, and then the count check and the error check would disagree about the same script. The count itself does not change: a line still counts when its first word exists and does not start with '#'.

For the number I use std::from_chars, because it accepts no leading white space or plus sign and reports overflow through its error code. The characters after the digits must be a colon and a space, as in the documented form, so "input.txt:2 bad" fails. Zero is rejected explicitly, since the loop that walks to the line would otherwise stop before reading anything. A number past the end is caught because std::getline runs out before the count reaches it. Lines are split with std::getline as in EventLines, so a last line without a newline counts, and a carriage return stays in the line as white space.

CheckErrorLine runs after the two existing checks, which stay as they are. By then the prefix is known to be there, so skipping the source name and the colon is safe. The second Parse sits in its own try block, and catching ScriptedInputError there is the good outcome. If Parse returns, control reaches Fail, which aborts. Another kind of exception still escapes and stops the fuzzer, just as it does from the first Parse. The extra cost is a walk to the named line and one parse of that line, on failing inputs.

The checks rest on the parser following its header, which the fuzzer itself will exercise. Useful seeds are a bad line after a comment, a bad line after a good event, and a bad last line without a newline. Each Fail text includes the whole message, so an abort shows the number that was wrong. The opening comment should also say what is now expected of the line.

@@ -1,7 +1,9 @@
 // Scripted input files (the player's --input): any text reads or fails with a ScriptedInputError
-// whose message names the file and line and stays short (long words are quoted cut); a script
+// whose message names the file and line (a line with an event, which fails by itself too) and
+// stays short (long words are quoted cut); a script
 // that reads has one event per line that is neither blank nor a comment, and feeding it (frame by
 // frame, with frames skipped, at the last frame there is) never fails and stays in bounded memory.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +24,45 @@
   std::abort();
 }
 
-// Lines that make an event: not blank, not starting with '#' (after white space).
+// Whether a line makes an event: not blank, not starting with '#' (after white space).
+bool IsEventLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  return words >> first && first[0] != '#';
+}
+
+// Lines that make an event.
 std::size_t EventLines(const std::string& text) {
   std::istringstream in(text);
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string first;
-    if (words >> first && first[0] != '#') ++n;
+    if (IsEventLine(line)) ++n;
   }
   return n;
+}
+
+// The place in an error message, "SOURCE:LINE: problem" (the caller has checked "SOURCE:"): LINE
+// counts from 1 and is a line of the text that makes an event and does not read by itself either.
+void CheckErrorLine(const std::string& message, const std::string& text, const std::string& source) {
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(message.data() + source.size() + 1, message.data() + message.size(), number);
+  const std::size_t end = static_cast<std::size_t>(read.ptr - message.data());
+  if (read.ec != std::errc() || message.compare(end, 2, ": ") != 0)
+    Fail("an error without its line: " + message);
+
+  std::istringstream in(text);
+  std::string line;
+  std::size_t n = 0;
+  while (n < number && std::getline(in, line)) ++n;
+  if (number == 0 || n != number) Fail("an error at a line that is not there: " + message);
+  if (!IsEventLine(line)) Fail("an error at a line without an event: " + message);
+  try {
+    ScriptedInput::Parse(line, source);
+  } catch (const ScriptedInputError&) {
+    return;
+  }
+  Fail("an error at a line that reads by itself: " + message);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     if (message.rfind(source + ":", 0) != 0) Fail("an error without its place: " + message);
     // The longest fixed text, one quoted word cut to its limit, the place.
     if (message.size() > source.size() + 24 + 200) Fail("an error message of " + std::to_string(message.size()) + " bytes");
+    CheckErrorLine(message, text, source);
     return 0;
   }
   if (script.eventCount() != EventLines(text))
